In the task grids, CutCellText counts line breaks as ordinary characters, so a task text with several lines puts a break, or half of one, into a small cell. A cell should show a single line: the first line that has text, with " ..." when more text follows. Line breaks around the text should not show, and one-line texts should stay as they are.

CutCellText looks only at the number of characters. A text of up to longest characters comes back unchanged, and a longer one is cut by FirstChars after kept characters and gets " ...". CharCount sees a carriage return and a line feed as two ordinary characters, so nothing stops them from reaching the cell. The grid passes the cell's whole task text through this function for display, and task texts can probably hold several lines. A break in the result then most likely paints as a second line in a cell meant for a few characters.

In the day view without enlargement, longest is 6 and kept is 5. "Call\r\nBob" has 9 characters, so today it becomes "Call\r ...", with a lone carriage return before the dots. The shorter "A\r\nB" has 4 characters and comes back whole, break included. With the new lines the first text gives "Call ..." and the second gives "A ...".

I take the first line and let the existing limits work on it. Replacing each break with a blank would also keep the cell on one line, but it would run separate lines together and could leave two blanks before the dots. Breaks before and after the text are trimmed first. Otherwise a leading break would leave an empty first line, and a trailing break would add " ..." although nothing is hidden. When more text follows, the first line is held to kept characters even if it fits within longest, so the result is no wider than any other cut text: "Review\r\nplan" gives "Revie ...", not all six letters plus the dots.

A text made only of breaks now gives an empty string. For a text without breaks, the trimmed text and its first line are both the text itself, so the comparison with longest and the cut give what they give today. Tests should pin the two day view examples, a leading and a trailing break, a text of breaks alone, and a one-line text at the limit and one character above it. The function's comment in the header speaks only of length, so it could mention lines at a later opportunity.

@@ -39,6 +39,13 @@
         }
     }
     return std::string(text);
+}
+
+// A text without the line breaks before and after it; a text of line breaks alone gives nothing.
+std::string_view TrimLineBreaks(std::string_view text) {
+    const size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of("\r\n") - begin + 1);
 }
 
 const char* ByLanguage(int language, const char* en, const char* sk, const char* cz) {
@@ -160,15 +167,20 @@
 std::string CutCellText(std::string_view text, TaskView view, bool enlarged) {
     size_t longest = 0, kept = 0;
     switch (view) {
-    // A text up to longest characters is shown whole; a longer one keeps kept characters followed
-    // by " ...". For example, in the day view without enlargement, a 9-character text becomes its
-    // first 5 characters and " ...".
+    // A one-line text up to longest characters is shown whole; a longer one keeps kept characters
+    // followed by " ...". For example, in the day view without enlargement, a 9-character line
+    // becomes its first 5 characters and " ...".
     case TaskView::Day: longest = enlarged ? 12 : 6, kept = enlarged ? 11 : 5; break;
     case TaskView::Week: longest = enlarged ? 11 : 5, kept = enlarged ? 10 : 4; break;
     default: longest = enlarged ? 4 : 1, kept = enlarged ? 3 : 1; break;
     }
-    if (CharCount(text) <= longest) return std::string(text);
-    return FirstChars(text, kept) + " ...";
+    // A cell has room for one line: of several lines only the first is shown, at most kept
+    // characters of it, and " ..." stands for the rest.
+    const std::string_view trimmed = TrimLineBreaks(text);
+    const std::string_view line = trimmed.substr(0, trimmed.find_first_of("\r\n"));
+    const bool oneLine = line.size() == trimmed.size();
+    if (oneLine && CharCount(line) <= longest) return std::string(line);
+    return FirstChars(line, kept) + " ...";
 }
 
 uint32_t ContrastTextColor(uint32_t color, uint32_t defaultColor) { return TextColorForBackground(color, defaultColor); }
